Several print tests exercise just one of the two cards. Out-of-range alignments, overlong texts, an oversized picture and the preview box's own picture are tried on the front alone. An unknown font is tried on the rear alone, for the index font only, and any stop at a CurrentY is accepted. The rear's full print compares its calls but not where its texts land. Run these cases on both cards. Check an unknown standard, title and index font with the exact place where the print stops, and check the rear's text positions, so that a fault in one card cannot hide behind the other.

PrintFront and PrintRear are two separate entry points, and each promises in its header that it catches nothing. A test that runs one of them therefore says little about the other, unless both probably share their code underneath. The tests should not depend on that guess. At present alignmentOutOfRange, pictureBeyondInt16Fails, pictureFromThePreviewBox and longTextsPrint all print side "A", while unknownFontStopsThePrint prints side "B" only.

The unknown font test has a second weakness. It puts the bad name into strIndexFont and then checks that the last recorded call starts with "CurrentY". The title also sets CurrentY before its font, so a print that stopped at the title font would satisfy the same check. The prefix does not tell which element stopped the print, and the standard font and the title font are never tried.

The rear's full print has a gap as well. rearInOrder compares the whole call list and stops there, without looking at surface.drawn. The calls show each CurrentY that was set, but the second line of a title or index gets its y from the line break, and no CurrentY call records that. On the rear, the position where those second lines land is therefore unchecked.

The simplest way to close the gaps is to make the one-sided tests data-driven over the side, as borderStyleZeroRefused already is. Copying each test body for the other card would also work, but then every later change to a case has to be made twice. I prefer one small function that declares the side column and the front and rear rows, and borderStyleZeroRefused_data can use it too, so that those rows are written once.

The picture test needs a preview box of its own, and printSide currently creates a fresh one inside. That is why the test calls PrintFront directly. I give printSide a last parameter for the box, with a new PreviewPicture as the default argument. The temporary lives until the end of the full expression that contains the call, so it outlasts the print, and calls with four arguments still get an empty box of 115 by 39 mm. A second helper that chooses between the two functions would only repeat the choice printSide already makes.

For the picture the two cards need different numbers. At 15 twips per pixel there are 56.7 / 15 = 3.78 pixels per mm. The front's picture top is 85 mm, which gives 321.3 and rounds to 321. The rear's top is 91 mm, which gives 343.98 and rounds to 344. The left edge, width and height are 23, 378 and 76 on both cards, so the rear entry is "PaintPicture 30x10 23 344 378 76". Today only the front entry is checked.

The oversized picture needs no numbers of its own per side. At 0.05 twips per pixel a height of 39 mm is 44226 pixels whichever card it is on, and that exceeds 32767. The expectation stays the same: a PrintError, no PaintPicture and no EndDoc. The rear's header says its illustration is handled as for the front card, so the same outcome is the right one to demand.

For the unknown font I use six rows, three fonts on each side, and compare the last call exactly. The standard font is set right after the frame, so a refusal there leaves "DrawStyle 0" as the last entry. The title font follows the title's CurrentY, which is 5.5 on the front and 11.5 on the rear. The index font follows the index's CurrentY, which is 25.5 on the front and 31.5 on the rear. These are the layout 1 positions without a title offset, which is what a new document should give.

With the bad index font on the rear, the present check sees "CurrentY 31.5" and passes, but it would pass just as well on "CurrentY 11.5". The exact comparison accepts only "CurrentY 31.5". With the bad title font on the front, nothing is checked today, and the new row demands "CurrentY 5.5".

I also record which texts were drawn before the stop, because that confirms the position from the other direction. With one seal the front prints its spine text once and the rear three times, since the rear's two strips always carry it. A refused standard font thus leaves no text, a refused title font leaves only spine texts, and a refused index font adds the title. I set the seal count explicitly in this test, so that these lists do not rest on a default defined elsewhere.

The alignment test needs more than a side parameter. It finds the first Print of the empty spine text and compares everything after it. On the front with one seal that is the only such entry, but on the rear the strip lines follow it, so the comparison would pick up their calls. Taking the last such entry works for both cards. What remains is the title's colour, the index's colour, bold and italic, and EndDoc, exactly the list expected today. The local names should change too, because the entry found on the rear is not a seal line.

For the rear's landed texts I follow the same tuple form that frontInOrder probably uses. Two seals give eight drawn pieces. The spine lands at x 5.5 with y 0, 156, 5.5 and 149.5, in print order. The title band starts at 11.5 and the title 2 mm lower, so "AB" is at 13.5 and "C" one line of 5 further down at 18.5. The index runs from 31.5 to 36.5. Only the drawn record can confirm the 18.5 and the 36.5.

The long texts need the least work: the side comes from the row, and the checks stay as they are. The spine text is empty in that document, so it adds nothing to drawn on either card, and the count of three pieces holds for both. The size of the 40000 character line and the "b" after it are then verified on the rear as well.

No existing check gets looser. The prefix comparison for the font becomes an exact one, and every other expectation stays for the side it already covers. The comments that describe the fresh preview box and the direct call have to change with the code, since the first moves to the default argument and the second no longer applies. Nothing outside the tests is affected, and a failing row will carry the name of the card it concerns.

@@ -103,13 +103,21 @@
             QStringLiteral("Print \"Spine\"")};
 }
 
-// The calls that print the given side.
+// The rows of a test that expects the same of both cards.
+void frontAndRear()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("front") << "A";
+    QTest::newRow("rear") << "B";
+}
+
+// The calls that print the given side. A test that is not about the picture leaves the preview box
+// out and gets a new one. That one holds no image, hence the 0x0 in the expected PaintPicture
+// entries, but it has a size of 115 by 39 mm, which becomes 5434 by 1843 pixels.
 QStringList printSide(const QString& side, const LabelDocument& doc, const RunState& state,
-                      RecordingPrintSurface& surface)
-{
-    // A new preview box holds no image, hence the 0x0 in the expected PaintPicture entries, but it
-    // has a size of 115 by 39 mm, which becomes 5434 by 1843 pixels.
-    PreviewPicture picture;
+                      RecordingPrintSurface& surface,
+                      const PreviewPicture& picture = PreviewPicture())
+{
     // Only "A" selects the front; any other value prints the rear.
     if (side == QLatin1String("A"))
         PrintFront(doc, state, surface, picture);
@@ -223,6 +231,21 @@
         // All three places are 6 mm lower than on the front, by the height of the upper strip.
         expected += commonTail(11.5, 31.5, 91);
         QCOMPARE(printSide(QStringLiteral("B"), doc, state, surface), expected);
+
+        // The title goes from 11.5 + 2 = 13.5 to 18.5 and the index from 31.5 to 36.5. The second
+        // line of each has no CurrentY entry of its own, so only this record shows its place.
+        const QList<std::tuple<QString, double, double>> landed = {
+            {QStringLiteral("Spine"), 5.5, 0},   {QStringLiteral("Spine"), 5.5, 156},
+            {QStringLiteral("Spine"), 5.5, 5.5}, {QStringLiteral("Spine"), 5.5, 149.5},
+            {QStringLiteral("AB"), 61.5, 13.5},  {QStringLiteral("C"), 62.5, 18.5},
+            {QStringLiteral("x"), 119.5, 31.5},  {QStringLiteral("y"), 119.5, 36.5},
+        };
+        QCOMPARE(surface.drawn.size(), landed.size());
+        for (qsizetype i = 0; i < landed.size(); ++i) {
+            QCOMPARE(surface.drawn[i].text, std::get<0>(landed[i]));
+            QCOMPARE(surface.drawn[i].x, std::get<1>(landed[i]));
+            QCOMPARE(surface.drawn[i].y, std::get<2>(landed[i]));
+        }
     }
 
     // Band tops, seal lines, back box and illustration by side and setting.
@@ -404,12 +427,7 @@
 
     // intBorderStyle 0 asks for DrawStyle -1: nothing is drawn and the page
     // is never ended.
-    void borderStyleZeroRefused_data()
-    {
-        QTest::addColumn<QString>("side");
-        QTest::newRow("front") << "A";
-        QTest::newRow("rear") << "B";
-    }
+    void borderStyleZeroRefused_data() { frontAndRear(); }
 
     void borderStyleZeroRefused()
     {
@@ -426,8 +444,11 @@
 
     // An alignment outside 0 to 2 prints nothing of that element; the index's
     // colour, bold and italic are still set.
+    void alignmentOutOfRange_data() { frontAndRear(); }
+
     void alignmentOutOfRange()
     {
+        QFETCH(QString, side);
         LabelDocument doc;
         RunState state;
         NewDocument(doc, state);
@@ -437,14 +458,15 @@
         doc.intIndexAlign = -1;
         doc.intIndexBold = 1;
         RecordingPrintSurface surface;
-        const QStringList calls = printSide(QStringLiteral("A"), doc, state, surface);
+        const QStringList calls = printSide(side, doc, state, surface);
         QVERIFY(surface.drawn.isEmpty());
-        const qsizetype seal = indexOf(calls, QStringLiteral("Print \"\""));
-        // Drops the frame, the standard font and the seal line, so the comparison covers just what
-        // title and index leave behind. The title sets its colour and nothing more: no CurrentY
-        // and no font.
-        const QStringList afterSeal = calls.mid(seal + 1);
-        QCOMPARE(afterSeal, (QStringList{
+        // The rear prints the spine lines of its strips after the seal line, so the last one counts.
+        const qsizetype lastSpine = calls.lastIndexOf(QStringLiteral("Print \"\""));
+        // Drops the frame, the standard font and the spine lines, so the comparison covers just
+        // what title and index leave behind. The title sets its colour and nothing more: no
+        // CurrentY and no font.
+        const QStringList textCalls = calls.mid(lastSpine + 1);
+        QCOMPARE(textCalls, (QStringList{
                                 QStringLiteral("ForeColor 0x80000008"),
                                 QStringLiteral("ForeColor 0x80000008"),
                                 QStringLiteral("FontBold 1"),
@@ -453,25 +475,60 @@
                             }));
     }
 
-    // A font the catalogue does not know ends the print where it is set.
+    // A font the catalogue does not know ends the print where it is set, whichever of the label's
+    // three fonts it is.
+    void unknownFontStopsThePrint_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("lastCall");    // comes right before the refused FontName
+        QTest::addColumn<QStringList>("printed"); // the texts drawn up to there
+        QTest::newRow("front, standard") << "A" << "standard" << "DrawStyle 0" << QStringList{};
+        QTest::newRow("front, title") << "A" << "title" << "CurrentY 5.5" << QStringList{"S"};
+        QTest::newRow("front, index") << "A" << "index" << "CurrentY 25.5" << QStringList{"S", "T"};
+        // One seal line and the two strips make three spine lines on the rear.
+        QTest::newRow("rear, standard") << "B" << "standard" << "DrawStyle 0" << QStringList{};
+        QTest::newRow("rear, title")
+            << "B" << "title" << "CurrentY 11.5" << QStringList{"S", "S", "S"};
+        QTest::newRow("rear, index")
+            << "B" << "index" << "CurrentY 31.5" << QStringList{"S", "S", "S", "T"};
+    }
+
     void unknownFontStopsThePrint()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, element);
+        QFETCH(QString, lastCall);
+        QFETCH(QStringList, printed);
         LabelDocument doc;
         RunState state;
         NewDocument(doc, state);
-        doc.strIndexFont = QStringLiteral("No Such Font 4711");
+        doc.strRear = QStringLiteral("S");
+        doc.strTitle = QStringLiteral("T");
         doc.strIndex = QStringLiteral("I");
-        RecordingPrintSurface surface;
-        QVERIFY_THROWS_EXCEPTION(PrintError, printSide(QStringLiteral("B"), doc, state, surface));
-        // In a full print the index's CurrentY comes right before its FontName, see commonTail.
-        // Ending on CurrentY therefore means that the font was refused and nothing after it ran.
-        QVERIFY(surface.calls.constLast().startsWith(QLatin1String("CurrentY")));
+        doc.intSealCount = 1;
+        QString& font = element == QLatin1String("standard") ? doc.strStdFont
+                        : element == QLatin1String("title")  ? doc.strTitleFont
+                                                             : doc.strIndexFont;
+        font = QStringLiteral("No Such Font 4711");
+        RecordingPrintSurface surface;
+        QVERIFY_THROWS_EXCEPTION(PrintError, printSide(side, doc, state, surface));
+        // Compared whole, since title and index both set a CurrentY before their font and only the
+        // number tells them apart.
+        QCOMPARE(surface.calls.constLast(), lastCall);
+        QStringList texts;
+        for (const RecordingPrintSurface::DrawnText& drawn : surface.drawn)
+            texts.append(drawn.text);
+        QCOMPARE(texts, printed);
         QVERIFY(!surface.calls.contains(QStringLiteral("EndDoc")));
     }
 
     // A device so fine that the picture's pixel counts overrun int16.
+    void pictureBeyondInt16Fails_data() { frontAndRear(); }
+
     void pictureBeyondInt16Fails()
     {
+        QFETCH(QString, side);
         LabelDocument doc;
         RunState state;
         NewDocument(doc, state);
@@ -480,14 +537,26 @@
         surface.twipsPerPixel = 0.05; // 28800 dpi: 115 mm is 130410 pixels
         // 56.7 / 0.05 makes 1134 pixels per mm, so even the height of 39 mm gives 44226, more than
         // the 32767 that int16 holds. The print must throw and not paint with wrapped numbers.
-        QVERIFY_THROWS_EXCEPTION(PrintError, printSide(QStringLiteral("A"), doc, state, surface));
+        QVERIFY_THROWS_EXCEPTION(PrintError, printSide(side, doc, state, surface));
         QVERIFY(indexOf(surface.calls, QStringLiteral("PaintPicture")) < 0);
         QVERIFY(!surface.calls.contains(QStringLiteral("EndDoc")));
     }
 
     // The picture and the box size come from the preview box, as it holds them.
+    void pictureFromThePreviewBox_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("painted");
+        // 6 * 3.78 = 22.68, 100 * 3.78 = 378 and 20 * 3.78 = 75.6 on both cards. The top differs:
+        // 85 * 3.78 = 321.3 on the front and 91 * 3.78 = 343.98 on the rear.
+        QTest::newRow("front") << "A" << "PaintPicture 30x10 23 321 378 76";
+        QTest::newRow("rear") << "B" << "PaintPicture 30x10 23 344 378 76";
+    }
+
     void pictureFromThePreviewBox()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, painted);
         LabelDocument doc;
         RunState state;
         NewDocument(doc, state);
@@ -500,15 +569,16 @@
         picture.setSizeMm(100, 20);
         RecordingPrintSurface surface;
         surface.twipsPerPixel = 15; // 96 dpi: 3.78 pixels per mm
-        // Called directly, because printSide would pass a new, empty preview box of its own.
-        PrintFront(doc, state, surface, picture);
-        // 6 * 3.78 = 22.68, 85 * 3.78 = 321.3, 100 * 3.78 = 378, 20 * 3.78 = 75.6
-        QVERIFY(surface.calls.contains(QStringLiteral("PaintPicture 30x10 23 321 378 76")));
+        const QStringList calls = printSide(side, doc, state, surface, picture);
+        QVERIFY(contains(calls, painted));
     }
 
     // Texts of any length print: there is no 16-bit position counter.
+    void longTextsPrint_data() { frontAndRear(); }
+
     void longTextsPrint()
     {
+        QFETCH(QString, side);
         LabelDocument doc;
         RunState state;
         NewDocument(doc, state);
@@ -520,7 +590,7 @@
         // Any text is 10 wide, however long, so the line fits on the page and is drawn whole
         // instead of in part, as in hugeLinePrintsWhatLands.
         surface.widthOf = [](const QString&) { return 10.0; };
-        printSide(QStringLiteral("A"), doc, state, surface);
+        printSide(side, doc, state, surface);
         QCOMPARE(surface.calls.constLast(), QStringLiteral("EndDoc"));
         // The title is one piece and the index two; the spine line, having no text, adds nothing
         // to drawn.
